A session can have a loss observer, which is meant to learn of a lost session even on protocols whose receive callback hears nothing. The transport tests check what the receivers see but not what the observer sees, so a regression there would pass unnoticed. Please cover the observer on both backends: an end from the device on the manager and card reader interrupt protocols, a stream error on the manager, and a detach in mid-session. Also cover an observer set after the loss, and one removed before it. The existing checks should stay as they are.

The end-of-stream test starts protocols 5 and 3, ends both from the device, and waits for a loss on receiver 3. For protocol 5 it waits for the logged end and then expects received(5).losses() to be 0. That pins the silence of the receive callback on the manager, but nothing there pins how a user of the manager does learn that the session has gone.

HVProtocolSession has setLossObserver for this purpose. Its contract says that the observer is told once when either stream ends or fails, whatever the protocol. It also says that an observer set after the streams have ended is called at once on the calling thread, and that null removes it. The end, error and detach tests already produce the losses in question, yet they look at receivers, log lines and write results. If the observer stopped being called on protocol 5, the present end-of-stream checks would still hold.

I extend those three tests instead of building a separate set of scenarios. Each already sets up the right loss on both backends, and the contrast is clearest in one place: receiver 5 counts 0 losses while the observer of the same session counts 1. Removing an observer is the one case with no test to join, so it gets its own. Routing the observer through SessionReceiver would mix up the two channels that these tests need to tell apart, so a small counting helper in this file suits better.

The helper, observeLoss, finds the session by protocol, installs an observer that increments an atomic, and returns the count. The atomic is needed because the observer normally runs on the session thread while the test thread polls. The lambda holds the count through a shared_ptr, since a failed assertion can leave the test body while the session still runs until TearDown. A reference to a local variable would dangle there. The observer does nothing but increment, which respects the rule that it must not call back into the session or the registry.

Take the manager ended by the device. Under the present lines the test sees received(5).losses() equal to 0, at least one logged end and session 5 still registered, and that is all it knows. Under the new lines managerTold starts at 0, is waited on until it is at least 1, and must still be exactly 1 after the session has been ended. The same holds for interruptTold on protocol 3, where the receiver hears of the loss as well.

Checking for exactly one call needs care, because both streams of a session can report an end and a wrong second call could arrive after the first has been seen. I therefore read the final counts only after endSessionWithProtocol has returned, because ending a session stops its thread and waits for it. These calls come after the check that session 5 is still registered, so that check keeps its meaning. The removal test uses the same order. It waits for the loss on receiver 3, ends the session, and only then expects the removed observer's count to be 0.

The late observer in the detach test has a race to avoid. A loss on receiver 2 does not prove that the session has already noted the loss for its observer, since the order of the two is probably an internal detail. So I set a first observer before the detach and wait until it has been told. Only then do I set a second one, whose count must be 1 as soon as observeLoss returns. No wait belongs there, because a wait would also accept a late call from another thread.

For the stream error, injecting code 57 on the manager's input gives one loss on receiver 5 today, and the observer's count must now reach 1 as well. The comment above the end-of-stream test says that an end signals a loss only on ccidinterrupt. With the observer in the picture that is too broad, so I narrow it to the receivers and say that the observers hear of both ends. The existing expectations keep their values.

@@ -6,10 +6,27 @@
  * how many losses were signalled through received(). A ScopedCapture is placed before the calls
  * whose log lines a test checks. Sessions left running are ended by the fixture's TearDown.
  */
+#include <atomic>
+#include <memory>
+
 #include "TransportFixture.h"
 
 using namespace hv::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sets a loss observer on the protocol's session and returns the count of its calls. The observer
+// shares the count, so a call from the session thread finds it even after the test body is left.
+std::shared_ptr<std::atomic<int>> observeLoss(int protocol) {
+    auto told = std::make_shared<std::atomic<int>>(0);
+    auto session = HVSessionProtocolDriver::sharedClass().sessionForProtocol(protocol);
+    EXPECT_NE(session, nullptr);
+    if (session) session->setLossObserver([told] { ++*told; });
+    return told;
+}
+
+}  // namespace
 
 // Only known protocol numbers map to names (2 and 5 here); 6 and -1 give nullptr. Starting on
 // either fails with AccessoryNotFound, and the message is logged once per attempt, hence the count
@@ -242,11 +259,14 @@
     EXPECT_EQ(received(2).bytes(), data);
 }
 
-// An end from the device signals a loss only on ccidinterrupt (3). On manager (5) the end is
-// logged, but receiver 5 sees no loss.
+// Of the two receivers, an end from the device signals a loss only to that of ccidinterrupt (3).
+// On manager (5) the end is logged, but receiver 5 sees no loss. The loss observers are told on
+// both protocols.
 TEST_P(TransportTest, EndOfStreamIsReportedOnlyOnTheCardReaderPipes) {
     ASSERT_EQ(start(HVAccessoryProtocolManager), HVSessionStatusSuccess);
     ASSERT_EQ(start(HVAccessoryProtocolCCIDInterrupt), HVSessionStatusSuccess);
+    const auto managerTold = observeLoss(5);
+    const auto interruptTold = observeLoss(3);
     ScopedCapture capture;
     accessory->latestSession("manager")->endFromDevice();
     accessory->latestSession("ccidinterrupt")->endFromDevice();
@@ -261,6 +281,14 @@
     }));
     // The sessions stay registered until their users end them.
     EXPECT_NE(HVSessionProtocolDriver::sharedClass().sessionForProtocol(5), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return *managerTold >= 1 && *interruptTold >= 1; }));
+    // Ending a session stops its thread, so the counts are final: one call each, even when both
+    // streams have ended.
+    auto &registry = HVSessionProtocolDriver::sharedClass();
+    EXPECT_EQ(registry.endSessionWithProtocol(5), HVSessionStatusSuccess);
+    EXPECT_EQ(registry.endSessionWithProtocol(3), HVSessionStatusSuccess);
+    EXPECT_EQ(managerTold->load(), 1);
+    EXPECT_EQ(interruptTold->load(), 1);
 }
 
 // Unlike an end, an error injected on the manager's input stream does reach receiver 5 as a loss.
@@ -268,18 +296,38 @@
 TEST_P(TransportTest, StreamErrorIsLoggedAndSignalledOnEveryProtocol) {
     ASSERT_EQ(start(HVAccessoryProtocolManager), HVSessionStatusSuccess);
     ScopedCapture capture;
+    const auto told = observeLoss(5);
     accessory->latestSession("manager")->injectError(true, 57, "Socket is not connected");
     EXPECT_TRUE(waitUntil([&] { return received(5).losses() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return *told == 1; }));
     EXPECT_TRUE(capture.logger().contains(
         "] InputStream NSStreamEventErrorOccurred 57 Socket is not connected for protocol 5"));
 }
 
+// Receiver 3 hears of the end, which shows that the loss has come. An observer removed before
+// that is not told.
+TEST_P(TransportTest, RemovedLossObserverIsNotTold) {
+    ASSERT_EQ(start(HVAccessoryProtocolCCIDInterrupt), HVSessionStatusSuccess);
+    const auto told = observeLoss(3);
+    auto &registry = HVSessionProtocolDriver::sharedClass();
+    registry.sessionForProtocol(3)->setLossObserver(nullptr);
+    accessory->latestSession("ccidinterrupt")->endFromDevice();
+    EXPECT_TRUE(waitUntil([&] { return received(3).losses() >= 1; }));
+    // The session thread has stopped once this returns, so no call can follow.
+    EXPECT_EQ(registry.endSessionWithProtocol(3), HVSessionStatusSuccess);
+    EXPECT_EQ(told->load(), 0);
+}
+
 TEST_P(TransportTest, DetachMidSessionSignalsLossAndRefusesWrites) {
     ASSERT_EQ(start(2), HVSessionStatusSuccess);
+    const auto told = observeLoss(2);
     // The detach reaches the session asynchronously. Writes are retried until they fail on the
     // stream's status, and ending the dead session still reports success.
     accessory->detach();
     EXPECT_TRUE(waitUntil([&] { return received(2).losses() >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return *told >= 1; }));
+    // An observer set after the loss is called before setLossObserver returns.
+    EXPECT_EQ(observeLoss(2)->load(), 1);
     ScopedCapture capture;
     EXPECT_TRUE(waitUntil([&] { return write(2, {1, 2}) == HVSessionStatusError; }));
     EXPECT_TRUE(capture.logger().contains("not available with streamStatus"));
